The `peak_rss_MB` figure of a raster export benchmark is the peak of the whole process so far, so a benchmark that runs late repeats the peak of a hungrier one before it. The figure should cover only the benchmark that reports it, so that exports can be compared in any order. Where the system cannot provide such a figure, leave it out rather than report a misleading one.

`peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process and does not fall when memory is freed. Its own comment admits that a later benchmark reports at least the peaks of those before it. `exportPicture` stores that value as `peak_rss_MB`, a counter that reads as if it belonged to the one benchmark. The result therefore depends on run order and on which benchmarks are selected.

Suppose one export peaks at 92160 kB and the next, on its own, at 71680 kB. Today both report 90 MB, because the second call still gets 92160 from `ru_maxrss`. With the mark reset between them, the second finds 71680 in its `VmHWM:` line and reports 70, while the first still reports 90. If the smaller export runs first, the figures are 70 and 90 both before and after the change, which is why the fault is easy to miss.

Subtracting the mark taken before the loop from the one taken after would not help: an export that stays below the earlier peak would show 0. Linux can restart the mark itself: writing "5" to `/proc/self/clear_refs` sets the peak resident size to what is resident at that moment. I do this in `exportPicture` just before the timing loop, so the reset costs no measured time. I then read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the process executed this program, and the reset does not clear that. With `getrusage` gone, its header goes too.

The reset does not start from zero. The picture passed to `exportPicture` is already in memory and still counts, as it does today, and so does anything the allocator has kept from earlier work. The figure is thus the peak reached while this export runs, not the memory that the export alone adds. `/proc` files report a size of 0, so I read the status file with `readAll()` rather than looping on `atEnd()`, which would stop at once. The reset file is opened unbuffered, so that a refused write shows up in the result of `write` and not only at a later flush.

Some kernels or sandboxes may refuse the reset. Falling back to the process-wide value would bring the same error back under the same name, so the counter is simply left out there, and also when no `VmHWM` line is found. Anyone who collects these counters has to accept that `peak_rss_MB` can be absent. The G-code size and the byte rate do not depend on any of this. A useful check is to run a small export after a larger one and then by itself: the two peaks should be close, though not identical, because of the memory the allocator may keep.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <sys/resource.h>
 
 namespace {
 
@@ -50,13 +49,28 @@
     return image;
 }
 
+// Lowers the memory peak of the process to what is resident now, so that the peaks of earlier
+// benchmarks are forgotten. Returns whether the system took the request.
+bool resetPeak()
+{
+    QFile file("/proc/self/clear_refs");
+    // Unbuffered, so that a refusal shows in the result of write().
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The memory peak since the last resetPeak(), or 0 when the system does not tell it.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux; it is the peak of the whole process so far, so a later
-    // benchmark reports at least the peaks of those run before it.
-    return usage.ru_maxrss / 1024.0;
+    QFile file("/proc/self/status");
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Files in /proc have size 0, so atEnd() is of no use here.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        // The line reads like "VmHWM:    71680 kB", which gives 70.
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    return 0;
 }
 
 void exportPicture(benchmark::State &state, const QImage &picture)
@@ -67,6 +81,7 @@
     params.power = 80;
     params.dwell = 5;
     qint64 bytes = 0;
+    const bool ownPeak = resetPeak();
     for (auto _ : state) {
         QFile file(dir.filePath("printpic_0.gcode"));
         // Truncate keeps only this round's output, so file.size() is the size of one export.
@@ -78,7 +93,10 @@
         state.counters["gcode_MB"] = file.size() / 1e6;
     }
     state.SetBytesProcessed(bytes);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    // Without the reset the peak may be that of an earlier benchmark, so it is left out.
+    const double peak = ownPeak ? peakMegabytes() : 0;
+    if (peak > 0)
+        state.counters["peak_rss_MB"] = peak;
 }
 
 void BM_RasterBlack1000(benchmark::State &state)
